When the status badges of a label do not fit side by side, they are put one under the other, but the stacked badges ignore the label's alignment. `setAlignment` only reaches the panel around the content, so badges of different widths in a right-aligned or centred label need not share the edge or middle line that the alignment asks for. On narrow windows the badge column looks ragged. Stacked badges should line up the way the label itself is aligned, whether the alignment is set before or after the badges are added. Badges shown side by side should look as they do today.

`setAlignment` converts the protocol alignment with `horizontalAlignmentFor` and writes the result to `alignmentPanel_`, and that is all it does. `addStatus` calls `appendStatus` with `kStatusTopMargin` and then invalidates measure. Neither of them says anything about where a badge stands inside the block. While the block is a horizontal line this hardly matters, because a horizontal stack gives each child its own width. Once `fitStatusLine` has switched the block to vertical, every child gets the full width of the column, and the child's own `HorizontalAlignment` decides where it stands.

That value is never set by this control, so each wrapper keeps whatever it was created with. The wrapper is a Viewbox, and its default is probably Stretch, as on the platform, which in practice centres content narrower than its slot. The alignment panel moves the content as one piece, but it cannot change how badges of different widths line up with each other inside that piece. A right-aligned label therefore gets a column whose right edge is uneven.

Take a right-aligned label with two stacked badges that are 100 and 40 px wide after scaling, each with the 15 px right margin that the wrapper carries. The column is then 115 px wide. Today the wide badge covers 0 to 100, and the narrow one probably sits in the middle of the remaining 100 px, from 30 to 70. With Right on both wrappers the narrow one covers 60 to 100, so both badges end at 100. With Left both would start at 0. Center would leave the narrow badge at 30 to 70, which is the right answer for a centred label.

The obvious shortcut is to set the alignment on `statusesPanel_` as well. That would move the block as a whole, but it would leave the narrow badge wherever its wrapper puts it, so the ragged edge would stay. It could also move a line of badges that stands side by side, which nobody wants here. The alignment has to go to the individual children of the block.

It should go to the wrapper and not to the badge inside it. The window clears the block and adds the badges again on every update, usually with the same badge elements, so a value written to a badge would outlive the wrapper and follow that badge into whatever holds it next. A wrapper is made afresh for each `addStatus`, so the alignment disappears together with it and `clearStatuses` has nothing to reset.

Both call orders have to work. If `setAlignment` comes after the badges, it must go over the children already in the block, so it walks `Children()` and sets each one. If it comes first, `addStatus` must give the new wrapper the current value. The control has no field for the alignment, and it does not need one: `alignmentPanel_` already holds the value, so I read it back through `propertyValue` and `HorizontalAlignmentProperty`. That keeps a single place for the setting. It also means that before any `setAlignment` call a new wrapper takes the alignment which the panel has from its markup, so a stacked column follows the label's content there too.

I considered doing this in `MeasureOverride`, right after the block's orientation is decided, and only for the vertical case. That would change layout properties of children in the middle of a measure and repeat the walk on every pass. Setting the value when it changes is simpler, and it can stay in place while the block is horizontal, since each wrapper there should get exactly its desired width and has no spare room to move in. `addStatus` needs to touch only the last child, because the earlier wrappers already have the current value.

An empty `status` adds no wrapper. In that case the last child is an older wrapper that gets the value it already has, or the block is empty and the helper returns before it asks for an index. Either element may be null when the markup does not connect it. `setAlignment` does nothing without `alignmentPanel_`, as now, and `addStatus` still appends the badge but leaves its alignment alone. The `InvalidateMeasure` call in `addStatus` stays after all of this, so the block is fitted again as before.

A test should use two badges of clearly different widths and a control width too small for both side by side. It should set Right before adding them in one case and after adding them in another, run the layout, and compare the right edges of the two wrappers. A further case should change the alignment while the badges stay in place. With a wide control, the positions of the badges should be the same whichever alignment the wrappers have, relative to the block.

@@ -2,7 +2,9 @@
  * Shows one text line with a block of status badges beside it. The Label dependency property holds
  * the text, and onLabelChanged copies each new value into the connected text element. Every added
  * or cleared badge invalidates measure, so that MeasureOverride runs fitStatusLine and switches
- * the badge panel between horizontal and vertical before the base measure.
+ * the badge panel between horizontal and vertical before the base measure. Each badge's wrapper
+ * also takes the alignment of the alignment panel, so that badges standing one under the other
+ * line up the way the label does; side by side it makes no difference.
  */
 #include "quor/system_tray/controls/label_control.h"
 
@@ -10,6 +12,8 @@
 #include "quor/system_tray/controls/message_text.h"
 #include "quor/system_tray/controls/property.h"
 #include "quor/system_tray/controls/statuses.h"
+#include "xui/element.h"
+#include "xui/panels.h"
 
 namespace quor::system_tray {
 
@@ -38,6 +42,30 @@
 
 namespace {
 [[maybe_unused]] const auto& registeredProperties = LabelControl::LabelProperty();
+
+// How the label's content is aligned: what setAlignment last gave the panel, or the panel's own
+// value from the markup before that.
+xui::HorizontalAlignment contentAlignment(const xui::StackPanel& alignmentPanel) {
+    return propertyValue<xui::HorizontalAlignment>(alignmentPanel,
+                                                   xui::FrameworkElement::HorizontalAlignmentProperty());
+}
+
+// Aligns one wrapper within the block. The badge inside it stays untouched: it is used again in a
+// new wrapper on the next update.
+void alignStatus(xui::UIElement& wrapper, xui::HorizontalAlignment alignment) {
+    if (auto* element = dynamic_cast<xui::FrameworkElement*>(&wrapper)) element->HorizontalAlignment(alignment);
+}
+
+void alignAllStatuses(const xui::StackPanel& block, xui::HorizontalAlignment alignment) {
+    for (const auto& wrapper : block.Children()) alignStatus(*wrapper, alignment);
+}
+
+// For a wrapper just appended; the ones before it have the alignment already.
+void alignLastStatus(const xui::StackPanel& block, xui::HorizontalAlignment alignment) {
+    const auto& wrappers = block.Children();
+    if (wrappers.Size() == 0) return;  // an empty status added nothing
+    alignStatus(*wrappers.GetAt(wrappers.Size() - 1), alignment);
+}
 }  // namespace
 
 LabelControl::LabelControl() { InitializeComponent(); }
@@ -57,7 +85,12 @@
 }
 
 void LabelControl::setAlignment(protocol::system_tray::Control::Alignment alignment) {
-    if (alignmentPanel_) alignmentPanel_->HorizontalAlignment(horizontalAlignmentFor(alignment));
+    if (!alignmentPanel_) return;
+    const xui::HorizontalAlignment horizontal = horizontalAlignmentFor(alignment);
+    alignmentPanel_->HorizontalAlignment(horizontal);
+    // The panel moves the content as a whole; badges already in the block
+    // line up with each other only by their own alignment.
+    if (statusesPanel_) alignAllStatuses(*statusesPanel_, horizontal);
 }
 
 void LabelControl::clearStatuses() {
@@ -66,7 +99,11 @@
 }
 
 void LabelControl::addStatus(const std::shared_ptr<xui::UIElement>& status) {
-    if (statusesPanel_) appendStatus(*statusesPanel_, status, kStatusTopMargin);
+    if (statusesPanel_) {
+        appendStatus(*statusesPanel_, status, kStatusTopMargin);
+        // The wrapper is new, so an alignment set earlier has not reached it.
+        if (alignmentPanel_) alignLastStatus(*statusesPanel_, contentAlignment(*alignmentPanel_));
+    }
     // The control decides whether the badges still fit side by side; a block
     // whose width is already at its limit would not tell it.
     InvalidateMeasure();
